The screenshot tool waits for the player in two places: once for the lyrics of a new song to load, and once for the lyric line to be half sung. Each place spells out its own deadline loop and its own script strings for reading the player's state. The condition being waited for is therefore buried in loop code, and a change to how the tool waits has to be made twice. Please express the waiting once, so that each place states just its condition and its timing. Timeouts, polling intervals and accepted states must stay as they are.

Both `startSlowSong` and `waitForHalfSungLine` contain the same loop. Each creates a `QDeadlineTimer`, runs while it has not expired, calls `m_runner.settle` for a short interval, reads something from `playlistmanager` through `runScript`, and returns true when the reading is right. They differ in three things: the total time, the interval and the condition. In `startSlowSong` these are 8000 ms, 200 ms and a lyric length above zero. In `waitForHalfSungLine` they are `timeoutMs`, 20 ms and a test on download progress and sung position.

Nothing is broken here, but the shape hides what matters. A reader who wants to know what counts as half sung has to separate that rule from the deadline handling around it. The order inside the loop also matters, because the event loop has to run before the first reading, and today that order is maintained in two copies. If someone changes one of them, the two waits silently begin to behave differently.

I move the loop into a small function template, `waitUntil`, in the anonymous namespace. It takes the runner, the timeout, the interval and a callable condition. A template fits because the conditions are lambdas used on the spot, so there is no need for `std::function` or another include. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from `PlayerShots` except the runner. `ScreenshotRunner` already declares `settle` and `runScript` as public, so a free function that takes a reference is enough.

The four readings share a second repetition: each builds a script that starts with `playlistmanager.` and passes it to `runScript`. A helper named `playerValue` adds that prefix and returns the `QVariant`, so the caller still chooses `toInt` or `toDouble`. I leave the conversion outside because `downloadProgress` is a fraction while the other three values are integers. The scripts that reach the runner are the same strings as before, for example `playlistmanager.m_lyrics.length`.

Two examples show that the half-sung rule is unaffected. With `downloadProgress` at 0.5, `lyricCharCount` at 10 and `lyricCharIndex` at 5, the present condition holds and the function returns true. The new lambda evaluates the same expression to true, and `waitUntil` returns true. With a count of 7 and an index of 4, integer division gives 3, so the present loop goes round again. The lambda now returns false, and `waitUntil` settles for another 20 ms before it asks again.

The edges of the timing need the same care. The deadline is still checked only at the top of the loop, so a poll that starts just before expiry is completed and can still succeed. A timeout of zero still gives false without any reading, since the timer has expired before the first pass. In `startSlowSong` the timer still starts after the song has been told to play, because `waitUntil` creates it when it is called. When no lyrics arrive within 8000 ms, the call returns false and the loop over the songs carries on to the next one.

The comments need a little attention. The remark about short polls explains the 20 ms interval, so it moves to just above the call that now passes that number. The description of the accepted range, 42% to 60% with at least four characters, stays next to the expression it describes. The comment about polling every 200 ms for up to 8 s remains true, because those values are passed right below it. Neither member function changes its signature, so `run` needs no change.

A test of the waiting should pin down three things: the condition is not evaluated before the first `settle`, a condition that becomes true ends the wait at that poll, and a condition that stays false gives false once the time is up. For the half-sung rule, the useful boundaries are a progress of 0.42, which is accepted, and 0.6, which is not. A count of 3 must also be refused even when the index is 1. These cases follow from the expression as it stands, and they should give the same answers before and after the refactoring.

@@ -39,6 +39,26 @@
 QString pushPage(const QString &page)
 {
     return QStringLiteral("BasicConfig.pushPage('qrc:/Src/ComponentPage/%1.qml')").arg(page);
+}
+
+// Reads a value of the player, given as a property path below playlistmanager.
+QVariant playerValue(ScreenshotRunner &runner, const QString &property)
+{
+    return runner.runScript(QStringLiteral("playlistmanager.") + property);
+}
+
+// Lets the player run until the condition holds, checking it after every intervalMs. Returns false
+// if it does not hold before timeoutMs is over.
+template<typename Condition>
+bool waitUntil(ScreenshotRunner &runner, int timeoutMs, int intervalMs, Condition condition)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        runner.settle(intervalMs);
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,35 +248,28 @@
                                .arg(hash));
         // Polls every 200 ms for up to 8 s for lyrics to load. If none arrive, the loop moves on
         // to the next song and the next POST replaces the rate.
-        QDeadlineTimer deadline(8000);
-        while (!deadline.hasExpired()) {
-            m_runner.settle(200);
-            if (m_runner.runScript(QStringLiteral("playlistmanager.m_lyrics.length")).toInt() > 0)
-                return true;
-        }
+        const auto hasLyrics = [this] {
+            return playerValue(m_runner, QStringLiteral("m_lyrics.length")).toInt() > 0;
+        };
+        if (waitUntil(m_runner, 8000, 200, hasLyrics))
+            return true;
     }
     return false;
 }
 
 bool PlayerShots::waitForHalfSungLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Short polls, so the moment the sung index equals exactly half is not missed.
-        m_runner.settle(20);
+    // Short polls, so the moment the sung index equals exactly half is not missed.
+    return waitUntil(m_runner, timeoutMs, 20, [this] {
         const double downloaded
-            = m_runner.runScript(QStringLiteral("playlistmanager.downloadProgress")).toDouble();
-        const int count
-            = m_runner.runScript(QStringLiteral("playlistmanager.lyricCharCount")).toInt();
-        const int index
-            = m_runner.runScript(QStringLiteral("playlistmanager.lyricCharIndex")).toInt();
+            = playerValue(m_runner, QStringLiteral("downloadProgress")).toDouble();
+        const int count = playerValue(m_runner, QStringLiteral("lyricCharCount")).toInt();
+        const int index = playerValue(m_runner, QStringLiteral("lyricCharIndex")).toInt();
         // Accepts a download between 42% and 60%, a line of at least four characters, and the sung
         // index exactly at half. A count of 10 needs index 5; a count of 7 needs index 3 because
         // of integer division.
-        if (downloaded >= 0.42 && downloaded < 0.6 && count >= 4 && index == count / 2)
-            return true;
-    }
-    return false;
+        return downloaded >= 0.42 && downloaded < 0.6 && count >= 4 && index == count / 2;
+    });
 }
 
 QByteArray PlayerShots::request(const QByteArray &verb, const QUrl &url, qint64 *contentLength)
